The tests of the search label and description dialog press its buttons with the mouse only, and the one way out whose result they check is a Cancel click on an empty label. A user can also press a button with Space, hit Escape or close the window. A regression there would go unnoticed.

Please cover these. An empty label must be refused in the same way when Ok is pressed with Space. Leaving without Ok must reject the dialog and raise no message of its own, whether the label is empty, filled or has just been refused. A way out that fails must fail the test, not hang it.

The helper `cliquer` sends a real mouse click through `QTest::mouseClick`, and `valider` calls it to press Ok. The refusal test and the cancel test also go through `cliquer`, so in these lines a button of the dialog is never pressed from the keyboard. The dialog is a small form whose user has just typed a label and a description, so the keyboard is probably the way many people finish it.

The second gap is in how the dialog is left. `cancelWithEmptyNameShowsNoMessage` sets an empty label, clicks Cancel, and expects `QDialog::Rejected` with zero message boxes. That is one way out in one state. Escape and closing the window reach `QDialog::reject()` by other routes than the Cancel button, namely the key handler and the close handler of `QDialog`. If someone later put the label check in one of those handlers, the existing cancel test would still pass.

The state of the dialog matters too. A filled label is the ordinary case for someone who opens an existing search and changes their mind. An empty label that Ok has just refused is the awkward one, because the user has dismissed a message box and now wants to give up. Leaving at that point must not bring the message back. I therefore want each way out combined with each of these three states.

I start with the press itself. A small enum, `Geste`, says whether a button is pressed with the mouse or with Space, and `appuyer` performs the press. For the mouse it delegates to `cliquer`, so the existing behaviour stays in one place. For Space it sends `QTest::keyClick` to the button, which activates a push button when the key is released. `valider` takes a `Geste` that defaults to `Geste::Souris`, so a call that passes only the dialog still clicks Ok.

I considered using Return in the label field instead of Space on the button. Return depends on which button is the default one, and none of the checks I am working from settles that. Space on a given button is plain Qt behaviour and leaves no doubt about which button was meant, so the test states only what it can rely on.

The refusal test then gains a `geste` column. Its two present rows, "never filled" and "erased by the user", keep their values and use the mouse, and two new rows repeat them with Space. Both the two refused presses and the final accepted one follow the column. The body needs no new assertion, because the snapshots it already takes describe the outcome whatever the means of pressing.

Take the row "never filled, Space on Ok". The initial label is the empty string, and the callback types the description and then presses Ok twice with Space. The message count recorded after the presses must be 1 and then 2. The label is then filled with "Actifs", and one more Space on Ok must end `exec()` with `QDialog::Accepted`. With the present lines, the same initial value only ever meets mouse clicks, so a fault limited to the keyboard would not show.

For leaving, a second enum, `Sortie`, names the four ways out: a click on Cancel, Space on Cancel, Escape and closing the window. `quitter` carries them out. Escape goes to the label field and not to the dialog itself, because a key press reaches the focused field first and only arrives at the dialog if the field leaves it alone. That is the path a real key press takes, so it is the one worth testing.

A way out that does not work needs care, because the callback runs while `exec()` is blocking. If Escape were swallowed and nothing else happened, `exec()` would never return and the run would hang. `valider` solves the similar problem for Ok by closing the dialog, since closing gives Rejected where its test expects Accepted. That remedy would be wrong here: closing gives exactly the result that a working exit gives, so the failure would be hidden.

So `quitter` uses the opposite result. If the dialog is still visible after the chosen way out, it calls `done(QDialog::Accepted)`. With a swallowed Escape, `exec()` then returns 1 where the test expects `QDialog::Rejected`, which is 0, and the comparison fails at once. When the way out works, the dialog is already hidden by the time `isVisible()` is read, and the fallback does nothing.

The cancel test becomes a data-driven one, `leavingWithoutOkIsRejected`. Its data function loops over the four ways out and adds three rows for each, which makes twelve. The column `refus` gives the number of Ok presses made before leaving, each of which the empty label must have refused. The old case survives as the row "click on Cancel, empty label", with the same description text, the same expected result and zero messages, so nothing that was checked before is dropped.

The number of messages is compared with `refus`. For "Escape, empty label" that means 0. For "Escape, after a refused Ok" the single Ok press raises one box, which `ReponseMessage` answers, and Escape must add none, so the expected count is 1. If leaving raised the message again, the count would be 2 and the row would fail. If Ok wrongly accepted the empty label without a message, the count would be 0 and the row would fail.

I deliberately do not check what `nomRequete` and `descriptionRequete` return after a rejection. The checks I have to go by do not say whether they keep the initial values or follow the fields, and a caller has little reason to read them once the dialog is rejected. Fixing an answer in a test would turn a guess into a contract.

One technical point remains. The two enums are fetched through `QFETCH`, so the meta-type system has to know them. Both live in the unnamed namespace, and `Q_DECLARE_METATYPE` has to stand at global scope, so the declarations go just after that namespace closes and before the test class. Qt 6 can often do without them, but Qt 5 cannot, and declaring them is valid in both. The opening comment of the file should also mention the keyboard and the other ways out, since they are now part of what the tests drive.

@@ -5,6 +5,8 @@
  * any QMessageBox raised on the way, so the number of messages can be asserted afterwards.
  * Data-driven tests pair a _data method that fills the columns with a test that reads them through
  * QFETCH. initTestCase calls noter() once, and cleanup calls verifier() after every test.
+ * Buttons are pressed with the mouse or with Space (Geste), and the dialog is left without Ok
+ * through Cancel, Escape or the closing of its window (Sortie).
  */
 #include "fenetres.h"
 #include "reponsemodale.h"
@@ -66,11 +68,61 @@
     QTest::mouseClick(bouton(dialogue, quel), Qt::LeftButton);
 }
 
+// How the user presses a button of the dialog.
+enum class Geste
+{
+    Souris,
+    Espace
+};
+
+void appuyer(const QWidget *dialogue, QDialogButtonBox::StandardButton quel, Geste geste)
+{
+    // Space goes to the button itself, so the result does not depend on which button is the
+    // default one.
+    if (geste == Geste::Espace)
+        QTest::keyClick(bouton(dialogue, quel), Qt::Key_Space);
+    else
+        cliquer(dialogue, quel);
+}
+
+// How the user leaves the dialog without Ok.
+enum class Sortie
+{
+    AnnulerSouris,
+    AnnulerEspace,
+    Echap,
+    Fermeture
+};
+
+// Leaves the dialog by @p sortie. If it is still open afterwards, ends it with Accepted, so that
+// a way out that does not work fails the test instead of leaving it waiting.
+void quitter(QWidget *dialogue, Sortie sortie)
+{
+    switch (sortie) {
+    case Sortie::AnnulerSouris:
+        appuyer(dialogue, QDialogButtonBox::Cancel, Geste::Souris);
+        break;
+    case Sortie::AnnulerEspace:
+        appuyer(dialogue, QDialogButtonBox::Cancel, Geste::Espace);
+        break;
+    case Sortie::Echap:
+        // Sent to the field, as for a user who is typing; the field must let it through.
+        QTest::keyClick(libelle(dialogue), Qt::Key_Escape);
+        break;
+    case Sortie::Fermeture:
+        dialogue->close();
+        break;
+    }
+    // close() would not do here: it gives Rejected, which is what a working way out gives.
+    if (dialogue->isVisible())
+        qobject_cast<QDialog *>(dialogue)->done(QDialog::Accepted);
+}
+
 // Ok, then closes the dialog if it is still open, so that a refused Ok
 // fails the test instead of leaving it waiting.
-void valider(QWidget *dialogue)
-{
-    cliquer(dialogue, QDialogButtonBox::Ok);
+void valider(QWidget *dialogue, Geste geste = Geste::Souris)
+{
+    appuyer(dialogue, QDialogButtonBox::Ok, geste);
     // Closing a QDialog ends exec() with Rejected, so a test expecting Accepted fails at its
     // QCOMPARE.
     if (dialogue->isVisible())
@@ -115,6 +167,10 @@
 
 } // namespace
 
+// For the columns of the data-driven tests.
+Q_DECLARE_METATYPE(Geste)
+Q_DECLARE_METATYPE(Sortie)
+
 class TstDialogEditionNomRecherche : public QObject
 {
     Q_OBJECT
@@ -131,7 +187,8 @@
     void typedTextsReadBackAsTyped();
     void emptyNameIsRefusedAtEachPress_data();
     void emptyNameIsRefusedAtEachPress();
-    void cancelWithEmptyNameShowsNoMessage();
+    void leavingWithoutOkIsRejected_data();
+    void leavingWithoutOkIsRejected();
     void textsTranslatedInTheDialogContext();
 
 private:
@@ -300,15 +357,20 @@
 void TstDialogEditionNomRecherche::emptyNameIsRefusedAtEachPress_data()
 {
     QTest::addColumn<QString>("initial");
-
-    // An empty label set through setData and one the user erased must be refused alike.
-    QTest::newRow("never filled") << "";
-    QTest::newRow("erased by the user") << "Actifs";
+    QTest::addColumn<Geste>("geste");
+
+    // An empty label set through setData and one the user erased must be refused alike, whether
+    // Ok is clicked or pressed with Space.
+    QTest::newRow("never filled") << "" << Geste::Souris;
+    QTest::newRow("erased by the user") << "Actifs" << Geste::Souris;
+    QTest::newRow("never filled, Space on Ok") << "" << Geste::Espace;
+    QTest::newRow("erased by the user, Space on Ok") << "Actifs" << Geste::Espace;
 }
 
 void TstDialogEditionNomRecherche::emptyNameIsRefusedAtEachPress()
 {
     QFETCH(QString, initial);
+    QFETCH(Geste, geste);
 
     DialogEditionNomRecherche dialogue;
     dialogue.setData(initial, QString());
@@ -324,7 +386,7 @@
     };
     QList<Etat> etats;
     ReponseMessage message;
-    ReponseModale reponse([&etats, &message](QWidget *modal) {
+    ReponseModale reponse([&etats, &message, geste](QWidget *modal) {
         QLineEdit *ligne = libelle(modal);
         ligne->selectAll();
         QTest::keyClick(ligne, Qt::Key_Backspace);
@@ -332,14 +394,14 @@
         // Two presses in a row prove the refusal happens at every press: after press i the count
         // must be i + 1, so 1 then 2.
         for (int i = 0; i < 2; ++i) {
-            cliquer(modal, QDialogButtonBox::Ok);
+            appuyer(modal, QDialogButtonBox::Ok, geste);
             etats.append({modal->isVisible(), ligne->text(), description(modal)->toPlainText(),
                           message.reponse().reponses()});
         }
         // Filling the label then lets Ok close the dialog, which is why exec() must return
         // Accepted.
         taper(ligne, QStringLiteral("Actifs"));
-        valider(modal);
+        valider(modal, geste);
     });
     reponse.setClasse("DialogEditionNomRecherche");
     QCOMPARE(dialogue.exec(), int(QDialog::Accepted));
@@ -366,18 +428,50 @@
     QCOMPARE(dialogue.descriptionRequete(), "Gardée\nmalgré tout");
 }
 
-void TstDialogEditionNomRecherche::cancelWithEmptyNameShowsNoMessage()
-{
+void TstDialogEditionNomRecherche::leavingWithoutOkIsRejected_data()
+{
+    QTest::addColumn<QString>("nom");
+    // How many times Ok is pressed, and refused, before leaving.
+    QTest::addColumn<int>("refus");
+    QTest::addColumn<Sortie>("sortie");
+
+    const struct
+    {
+        const char *nom;
+        Sortie sortie;
+    } sorties[] = {
+        {"click on Cancel", Sortie::AnnulerSouris},
+        {"Space on Cancel", Sortie::AnnulerEspace},
+        {"Escape", Sortie::Echap},
+        {"window closed", Sortie::Fermeture},
+    };
+    for (const auto &s : sorties) {
+        QTest::addRow("%s, empty label", s.nom) << QString() << 0 << s.sortie;
+        QTest::addRow("%s, filled label", s.nom) << QStringLiteral("Actifs") << 0 << s.sortie;
+        QTest::addRow("%s, after a refused Ok", s.nom) << QString() << 1 << s.sortie;
+    }
+}
+
+void TstDialogEditionNomRecherche::leavingWithoutOkIsRejected()
+{
+    QFETCH(QString, nom);
+    QFETCH(int, refus);
+    QFETCH(Sortie, sortie);
+
     DialogEditionNomRecherche dialogue;
-    dialogue.setData(QString(), QStringLiteral("Une description"));
+    dialogue.setData(nom, QStringLiteral("Une description"));
 
     ReponseMessage message;
-    // Cancel with an empty label must reject at once, with no validation message.
-    ReponseModale reponse([](QWidget *modal) { cliquer(modal, QDialogButtonBox::Cancel); });
+    ReponseModale reponse([refus, sortie](QWidget *modal) {
+        for (int i = 0; i < refus; ++i)
+            cliquer(modal, QDialogButtonBox::Ok);
+        quitter(modal, sortie);
+    });
     reponse.setClasse("DialogEditionNomRecherche");
     QCOMPARE(dialogue.exec(), int(QDialog::Rejected));
     QVERIFY(reponse.aRepondu());
-    QCOMPARE(message.reponse().reponses(), 0);
+    // One message per refused Ok: leaving, even with an empty label, adds none.
+    QCOMPARE(message.reponse().reponses(), refus);
 }
 
 void TstDialogEditionNomRecherche::textsTranslatedInTheDialogContext()
